The connection label preview is drawn on a picture of fixed height. If the label needs more room than that, the lower part is silently cut off, and the user judges an incomplete label before printing it. The preview should become as tall as its content needs, as the setting preview already does. Labels that fit today should look the same, and no warning should appear twice.

PreviewConnectLabel creates one picture of kPreviewWidth by kPreviewStartHeight, which is 900 by 4000 pixels, and renders the label into it once. RenderConnectLabelPreview returns the y below what it drew, and 12 is added as a margin to give end. The final copy then uses std::min(end, picture.height()), so an end above 4000 is clamped. The function therefore knows that the content did not fit, but it drops the rest without telling anyone. The comments at the constant and at the cut both describe this as a limit of the label preview. Since the page gets its resolution from logicalDpiY(), a label probably needs more pixels on a display with a high logical resolution, so the fixed height is not a safe assumption.

The returned end is all I need to size the picture correctly. I draw at the starting height first, and only if end is larger than that do I create a new picture of exactly that height and draw everything again. This is the approach the setting preview takes, so both previews then follow one rule. Simply raising kPreviewStartHeight would only move the limit, and it would cost memory for every preview. Copying a larger area out of the first picture would not help either, because the missing content was never drawn, and QImage::copy fills the outside area with black in this format.

Take a label whose content ends at y = 5200, so end is 5212. Today min(5212, 4000) gives 4000, and the last 1200 rows of content are missing. With the second pass the picture is 5212 high, end is 5212 again, and the copy keeps all of it. A label that ends at 600 has an end of 612, which passes the check in the first pass. It is cut to 612 or to least, whichever is larger, exactly as now.

Two details need care. Drawing may show warnings through the message box handed to OutputSources, so the second pass gets nullptr instead of messages_, otherwise the user could see the same box twice. The painter also has to be ended and destroyed before picture is replaced, which declaring it inside the loop body ensures. I keep the clamp to picture.height() in the final cut. If the second rendering reported a larger end than the first, the copy would still stay inside the picture and show no black strip.

A test should pin down that an ordinary address still gives a picture 900 pixels wide with the same height as before, and that the preview is shown once. If a test can produce a label taller than 4000 pixels, it should check that the height equals the reported end and that the bottom margin is white. The boundary is worth a case as well: an end of exactly 4000 fits and must not cause a second pass.

@@ -32,8 +32,8 @@
 constexpr int kDisplayHeight = 573;  // the display dialog's height
 // Width in pixels of every preview picture, used both for drawing and for the final cut.
 constexpr int kPreviewWidth = 900;
-// First height tried for the setting preview, which can grow beyond it. The connection label
-// preview is drawn once at this height and cannot.
+// First height tried for the setting preview and for the connection label preview. Both are drawn
+// a second time on a taller picture when their content does not fit.
 constexpr int kPreviewStartHeight = 4000;
 
 // The PDF file of a second document beside the first, so that it does not
@@ -487,20 +487,30 @@
   CSettingInfo options(*messages_, english_, this);
   if (!AskPreviewOptions(options)) return;
   PrepareOutputContext(ReportOutput::Preview, &options);
-  QImage picture(kPreviewWidth, kPreviewStartHeight, QImage::Format_Grayscale8);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  PicturePage page(picture, painter, logicalDpiY());
-  PrintedReport out(page, english_);
-  const SettingDocumentSources sources = OutputSources(false, messages_);
-  SettingCodeDocument document(out, glyphor_, sources);
-  const int end = document.RenderConnectLabelPreview(output_, address) + 12;
-  painter.end();
+  const int dpi = logicalDpiY();
+  // The picture grows to what the label holds, as in the setting preview.
+  int height = kPreviewStartHeight;
+  int end = 0;
+  QImage picture;
+  for (int pass = 0; pass < 2; ++pass) {
+    picture = QImage(kPreviewWidth, height, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PicturePage page(picture, painter, dpi);
+    PrintedReport out(page, english_);
+    // The second pass gets no message box, so warnings from drawing are not shown twice.
+    const SettingDocumentSources sources = OutputSources(false, pass == 0 ? messages_ : nullptr);
+    SettingCodeDocument document(out, glyphor_, sources);
+    end = document.RenderConnectLabelPreview(output_, address) + 12;
+    // Painting has to end before the picture is copied below or replaced in the next pass.
+    painter.end();
+    if (end <= height) break;
+    height = end;
+  }
   const int least = kDisplayHeight - style()->pixelMetric(QStyle::PM_TitleBarHeight) -
                     2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   // The cut is held within the picture, because QImage::copy fills any area outside it with zero
-  // pixels, which are black in this format. Content beyond 4000 pixels is left off, and short
-  // content keeps the least height.
+  // pixels, which are black in this format. Short content keeps the least height.
   picture = picture.copy(0, 0, kPreviewWidth, std::max(std::min(end, picture.height()), least));
   ShowPreview(picture, "");
 }
